Pasting the same copy again shifts the new objects down and to the right by a fixed offset until they no longer land on an earlier copy. That shift ignores the size of the label, so copies of something near the right or bottom edge soon hang over the edge, where the user has to drag them back. Repeated pastes should stay on the label while there is room: where the right or bottom edge is reached, the copies should fan out towards the opposite side instead. If neither side has room, the paste should still shift as it does today.

pasteInto looks for a free place with one variable, shift, which starts at 0 and grows by offset after each clash. The same value is added to x and y of every object in the clip, so the group only ever moves right and down. Nothing in that search reads target.label, so the label's edges play no part in where the copy ends up. The designer's paste relies on the default offset of 2 mm, so a few repeats are enough to cross an edge when the copied object sits close to it.

Take a 100 by 70 mm label with an object 40 mm wide and 8 mm high at (58, 60), copied and pasted back into the same template. The first paste clashes at shift 0 and lands at (60, 62), with its right side at 100 and its bottom at 70, exactly on the label's edges. The second paste clashes at 0 and 2 and lands at (62, 64), so it reaches 102 and 72 and hangs over both edges. There are 58 mm free on the left and 60 mm above, and the search never tries them.

I want to keep the search as it is and change only which shift each step stands for. Along one axis, the steps go forward by offset while the group still fits before the far edge. After that they count from the copied position in the other direction: -offset, -2·offset and so on, as long as the near edge allows it. In the example there are 2 mm free to the right and below, so one forward step fits. The second paste then gets a shift of -2 and lands at (56, 58), and the third lands at (54, 56).

The two axes have to be handled separately. The same object at (5, 60) has 55 mm free on its right but only 2 mm below. Its second paste should go to (9, 58), still moving right while it turns upwards. A single shared sign would throw away free space on one axis because the other is full. The group keeps its arrangement because each object gets the same horizontal shift and the same vertical shift.

Clamping the shifted position to the label looks simpler, but it breaks the search. Once both axes are clamped, each further step gives the same position, so the loop runs through its 1000 tries and leaves the copy exactly on top of an older one. With the turn-back rule and a positive offset, each step has its own shift: the backward shifts are negative and distinct, and the plain multiples used afterwards are larger than the forward ones. So the loop still makes progress at each try.

If both sides are used up, I fall back to step times offset, which is the shift used today. An object that fills the whole label therefore still gets its 2 mm shift, and the user can see that a copy was made. An object that already hangs over the right edge has no forward room, so a clash moves it left if there is space there. A zero or negative offset would make the division by offset meaningless, so that case keeps the plain multiple. The first try remains shift 0, which means a paste that clashes with nothing keeps its copied coordinates, even when those lie outside a smaller label.

The free space comes from the extent of all pasted objects. The model defines x, y, width and height as the box as it appears on the label, so rotation needs no extra handling. A clip without objects has no extent, so I return an empty list for it once its parameters are added, which is the result it gets now. I round the space on the right and below with edits::roundMm, so that a tiny floating-point error does not cost a step that fits exactly. I measure against the label's edges and not its margins, because the complaint is about objects leaving the label.

A test should pin down the corner example through three pastes, the case where only the vertical shift turns back, and a group of two objects whose distance stays the same. It should also cover a full-size object that still moves by 2 mm, and an object with plenty of room whose second paste lands 2 mm further, as it does now. The declaration's description, that objects are shifted by offset until they no longer coincide, still fits, and the signature stays as it is. The comments in the implementation that describe the shift need to mention the turn.

@@ -3,7 +3,7 @@
  * template back into another. pack copies the label, the chosen objects and the parameters their
  * fields name. It writes the result in the compact text format under our MIME type, and also as
  * plain text. unpack reads that back. pasteInto adds the missing parameters and appends the
- * objects with one shared shift.
+ * objects with one shared shift, which turns back where the label ends.
  */
 #include "clipboard.h"
 
@@ -11,8 +11,29 @@
 #include "edit_ops.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 
 namespace tessreport::clipboard {
+
+namespace {
+
+// The shift along one axis at the given step, for a group with `before` mm of label free to its
+// left (or above) and `after` mm to its right (or below). It grows by `offset` while the group
+// fits, then goes the other way from the copied place; with no room there either it runs on
+// past the edge.
+double shiftAt(int step, double offset, double before, double after) {
+    const double plain = step * offset;
+    if (offset <= 0)
+        return plain;
+    const double forward = std::floor(std::max(after, 0.0) / offset);
+    if (step <= forward)
+        return plain;
+    const double back = (step - forward) * offset;
+    return back <= before ? -back : plain;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> pack(const Template& source, const std::vector<int>& indexes) {
     Template clip;
@@ -55,6 +76,20 @@
     for (const auto& p : clip.parameters)
         if (!target.parameter(p.name))
             target.parameters.push_back(p);
+    if (clip.objects.empty())
+        return {};
+    double left = clip.objects.front().x;
+    double top = clip.objects.front().y;
+    double right = left;
+    double bottom = top;
+    for (const auto& o : clip.objects) {
+        left = std::min(left, o.x);
+        top = std::min(top, o.y);
+        right = std::max(right, o.x + o.width);
+        bottom = std::max(bottom, o.y + o.height);
+    }
+    const double freeRight = edits::roundMm(target.label.width - right);
+    const double freeBelow = edits::roundMm(target.label.height - bottom);
     auto occupied = [&](const ReportObject& o) {
         for (const auto& e : target.objects)
             if (e.name == o.name && e.x == o.x && e.y == o.y)
@@ -62,25 +97,27 @@
         return false;
     };
     // One shift for the whole group keeps the pasted objects' arrangement.
-    double shift = 0;
-    // Tries shifts of 0, offset, 2·offset… and stops at the first one where no pasted object
-    // clashes; pasting the same copy a second time with offset 2 lands at shift 2. After 1000
-    // tries the shift reached is used as it stands.
-    for (int guard = 0; guard < 1000; ++guard) {
+    double shiftX = 0;
+    double shiftY = 0;
+    // Tries no shift, then those of shiftAt, and stops at the first one where no pasted object
+    // clashes; pasting the same copy a second time with offset 2 lands at shift 2 where the
+    // label has room for it. After 1000 tries the shift reached is used as it stands.
+    for (int step = 1; step <= 1000; ++step) {
         bool clash = false;
         for (auto o : clip.objects) {
-            o.x = edits::roundMm(o.x + shift);
-            o.y = edits::roundMm(o.y + shift);
+            o.x = edits::roundMm(o.x + shiftX);
+            o.y = edits::roundMm(o.y + shiftY);
             clash = clash || occupied(o);
         }
         if (!clash)
             break;
-        shift += offset;
+        shiftX = shiftAt(step, offset, left, freeRight);
+        shiftY = shiftAt(step, offset, top, freeBelow);
     }
     std::vector<int> added;
     for (auto o : clip.objects) {
-        o.x = edits::roundMm(o.x + shift);
-        o.y = edits::roundMm(o.y + shift);
+        o.x = edits::roundMm(o.x + shiftX);
+        o.y = edits::roundMm(o.y + shiftY);
         added.push_back(int(target.objects.size()));
         target.objects.push_back(std::move(o));
     }
